The article filter's count of listed articles with manual update on can drift from the articles themselves. A manual-update event always moves the count by one, even when the article's effective setting is the same as before, and an article leaving the list is subtracted according to what it reports at that moment. GetManualCount then returns a wrong number, and HasUpdatableArticles can claim there is work for an empty list or miss an article that has manual update on. After a manual-update event, and after articles leave the list, the count should match the articles still listed.

manualCount_ is meant to be the number of listed articles whose GetManualUpdate is non-zero. In the DBE_ARTICLE_MANUAL_UPDATE_CHANGED case, though, the filter treats each event as a transition. If the article is listed and its flag is non-zero, the count goes up by one; if it is listed and its flag is zero, the count goes down by one, stopping at zero. The event carries only the article, with no previous value, so this code assumes that the flag has really flipped.

That assumption is weak, because an article's setting has three states: off, on, and follow the channel's option. An article that follows a channel whose option is on probably already reports a non-zero flag. Setting it explicitly to on then changes the stored setting but not the value the filter reads. Whether SetManualUpdate fires the event in that situation still has to be checked in the article code, but nothing in the filter protects against it.

Two examples show the drift. Say articles A and B are both listed with the flag on, so the count is 2. An event arrives for A while its flag is still on, and the present code makes the count 3. Removing both articles subtracts 2 and leaves 1 for an empty list, so HasUpdatableArticles probably keeps answering true. With a recount, the event leaves the count at 2 and the two removals bring it to 0. In the other direction, A is on and B is off, so the count is 1. An event for B while it is still off takes the count to 0, although A is still on; a recount keeps it at 1.

Articles leaving the list have the same weakness. Both UnlistArticlesOf and Remove subtract one only if the departing article reports a non-zero flag at that moment. If the article was counted while on and reports zero by the time it leaves, its contribution stays behind. The check against going below zero hides errors in one direction only and does nothing for a count that is too high.

The cleanest exact bookkeeping would remember, for each listed article, whether it was counted. That needs a new member in the class, and the declaration is shared with code such as the Today item's derived filter, so I prefer to keep the class as it is. Comparing old and new flags in the event is not possible either, because the record has no old flag. Counting the list again needs no history and gives the right number whatever happened before. DeleteAll already does this with its own loop after the deletions, so one small helper, CountManual, can serve it and the other places.

The cost is one pass over the list. The manual-update case already searches the list through IndexOf, and Remove does too before it erases, so the recount stays linear in both. UnlistArticlesOf already walks the whole list, and I count once after the swap rather than once per article. I leave the path that lists an article alone: the file says that it adjusts the count too, and recounting there would probably repeat the pass for each article of a channel being added.

Order matters in two places. In Remove, the recount has to follow the erase, so that the departing article is left out, and it has to precede FireRebuilt, so that a listener asking for the count gets the new value. In the event case the IndexOf check is no longer needed, because an article that is not listed, or a null one, cannot affect a count taken over list_. One limit remains: if a channel's option changes without an article event, the count is probably stale until the next recount.

A test should send the manual-update event twice for a listed article whose flag stays on and expect GetManualCount to stay at 1, then remove the article and expect 0. It should also send the event for an article that is off while another is on and expect 1. Finally, an event for an article of a channel that is not shown should leave the count unchanged.

@@ -4,8 +4,9 @@
  * subscribes to its article set and re-lists its articles. The data-bank events received in
  * OnDBEvent then adjust the list one article at a time. Each change that alters the list's
  * contents or order ends with Sort and a rebuilt event, and row-only changes fire a row event with
- * the index. manualCount_ tracks how many listed articles have manual update on, and every path
- * that lists or unlists an article adjusts it.
+ * the index. manualCount_ tracks how many listed articles have manual update on. Listing an
+ * article adds to it; when articles leave the list, or a manual-update event arrives, it is
+ * counted anew from the list.
  */
 #include "database/ArticleFilter.h"
 
@@ -20,6 +21,13 @@
 
 // True while a child item of the set is updating or waiting to update.
 bool IsBusy(std::uint32_t status) { return status == US_CHILD_UPDATING || status == US_CHILD_WAITING; }
+
+// How many of the articles have manual update on now. Counting needs no earlier value of an
+// article's flag, which neither the events nor the filter keep.
+int CountManual(const std::vector<IArticle*>& articles) {
+  const auto isManual = [](IArticle* article) { return article->GetManualUpdate() != 0; };
+  return static_cast<int>(std::count_if(articles.begin(), articles.end(), isManual));
+}
 
 }  // namespace
 
@@ -119,14 +127,11 @@
   std::vector<IArticle*> kept;
   kept.reserve(list_.size());
   for (IArticle* article : list_) {
-    if (article->GetChannel() == channel) {
-      // The counter is kept from going below zero.
-      if (article->GetManualUpdate() != 0 && manualCount_ > 0) --manualCount_;
-    } else {
-      kept.push_back(article);
-    }
+    if (article->GetChannel() != channel) kept.push_back(article);
   }
   list_.swap(kept);
+  // Counted once for the whole channel, from the articles that stay.
+  manualCount_ = CountManual(list_);
 }
 
 bool CArticleFilter::RefreshChannel(IChannel* channel) {
@@ -190,8 +195,10 @@
 void CArticleFilter::Remove(IArticle* article, bool notify) {
   const int index = IndexOf(article);
   if (index < 0) return;
-  if (article->GetManualUpdate() != 0 && manualCount_ > 0) --manualCount_;
   list_.erase(list_.begin() + index);
+  // The article may no longer report the flag it was counted with, so the rest is counted anew,
+  // before any listener hears of the change.
+  manualCount_ = CountManual(list_);
   if (notify) {
     Sort();
     FireRebuilt();
@@ -221,10 +228,7 @@
     list_.swap(kept);
     // The count is rebuilt from the articles that were listed again, because the earlier reset
     // does not cover them.
-    manualCount_ = 0;
-    for (IArticle* article : list_) {
-      if (article->GetManualUpdate() != 0) ++manualCount_;
-    }
+    manualCount_ = CountManual(list_);
   }
   // Fired even when the list was already empty.
   FireRebuilt();
@@ -297,14 +301,9 @@
         Remove(article, false);
         break;
       case DBE_ARTICLE_MANUAL_UPDATE_CHANGED:
-        // Only listed articles are counted.
-        if (IndexOf(article) >= 0) {
-          if (article->GetManualUpdate() != 0) {
-            ++manualCount_;
-          } else if (manualCount_ > 0) {
-            --manualCount_;
-          }
-        }
+        // The setting may change while the flag it results in stays the same (an article that
+        // followed its channel's option), so the event is not taken for a flip of the flag.
+        manualCount_ = CountManual(list_);
         break;
       case DBE_ARTICLE_READ_CHANGED: {
         const int index = IndexOf(article);
